While a movie is open, the overlay keeps reading subfont.ttf from disk. In the host build, truncating that file makes the next subtitle draw fault with SIGBUS, and on the shipping platform the file can't be rewritten until the movie closes. When the overlay opens the font itself, an open movie should no longer depend on the file: once the open returns, the file is free to change, and a changed font takes effect at the next open. Holding the font in memory until close is acceptable, as is refusing files over 1 GB. Faces opened by a caller's own opener stay as they are.

The weakness is already written down in OverlayOpen. The comment there says that the face reads the file until the close, that the host's FreeType maps it into memory, and that truncating subfont.ttf during a movie makes the next draw fault with SIGBUS. It also says why the DLL escapes this: the shipping platform refuses to truncate a file that is open. So one build can crash, and the other keeps the font file locked for the length of a movie.

The cause is the last line of OpenFace. Without an opener of the caller's own, it calls FT_New_Face with font.font_path, which makes FreeType open the path and keep its own stream on the file for as long as the face lives. FreeType loads glyph outlines from that stream on demand, so the file is still needed long after OverlayOpen has returned. Nothing in the overlay can catch the fault at draw time, because it is raised by touching a mapped page that no longer has a file behind it.

The remedy is to read the file once, during the open, and let FreeType work from that copy. After that the path is only a name. Whatever happens to the file later can affect the next open but not the current one, and the file handle is closed before FreeType parses anything.

The awkward part is who owns the copy. It has to outlive every use of the face, and FontContext has fields for the path, the opener, the library, the face and the slot, but none for a buffer. I don't want a file-level static, because a tool or test can create several OverlayState records, and each may hold a font of its own. The buffer therefore has to travel with the face.

FT_New_Memory_Face is the obvious call, but it leaves the buffer with the caller, who must free it after FT_Done_Face. I could hang the buffer on the face's generic field, but its finalizer runs while the face is still being torn down, and a face from a caller's opener may use that field for something else. An FT_StreamRec that I supply fits better. FT_Open_Face accepts one through FT_OPEN_STREAM, treats it as plain memory when its read callback is null, and calls its close callback when it has finished with the stream.

That gives a single ownership rule. The stream record and the font's bytes share one malloc block, with the record first, and CloseFontStream frees the block. FreeType calls it from FT_Done_Face, and also when FT_Open_Face fails after receiving the stream, so OpenFace must not free anything on the error path. Doing so would be a double free, and a comment beside the call has to say this, because the instinct to clean up after a failed open is strong.

ReleaseFont needs no new step. It already finishes the face before the library, and finishing the face now releases the copy as well. A short comment there makes that dependency visible, since the free no longer appears as a separate statement. A second open without a close goes through the same function, so the earlier copy goes with the earlier face.

Take a subfont.ttf of 300000 bytes, opened with a movie and then truncated to 0 bytes by another program. Under the present lines the host's face still points into a mapping of the old length, and loading a glyph not yet read touches a page past the end of the file, which raises SIGBUS. Under the new lines ReadFontStream has already copied all 300000 bytes and closed the file, so the glyph comes from the copy. The next OverlayOpen measures the file at 0 bytes and finds no font, which is the honest answer by then.

An empty font file present from the start ends the same way as before. Today FT_New_Face returns an error, and OverlayOpen sets the face to null. With the new code FontFileBytes returns 0, nothing is allocated, OpenFace returns FT_Err_Cannot_Open_Resource, and the face is null again. A missing file gives the same error through the failed fopen, and a file that isn't a font still gets its verdict from FreeType, which closes the stream before returning.

The length needs care. On some systems fopen succeeds on a directory and ftell then reports an enormous value, so the result must not go straight to malloc. I cap it at 1 GB, which is far beyond any real font and more than a 32-bit process could reasonably hold in one piece. The cap also leaves the sum of the record size and the file size far from wrapping on that platform. If fread delivers fewer bytes than were measured, because the file shrank in between, the block is freed and there is no font for this movie, rather than half of one.

The price is memory and some time at each open. The whole file is resident until the close, and a large CJK font can take many megabytes. I accept that, because the alternative is to leave the face tied to the disk. If malloc fails, I don't fall back to FT_New_Face, since that would quietly bring back the dependency in exactly the situation that is hardest to reproduce. The movie then plays without drawn subtitles, as it does today when the font can't be opened.

A caller's own opener keeps its precedence and its result untouched. It exists so that a tool can handle UTF-8 paths, and what its face reads from is that tool's decision. The front's comments describe the default as FT_New_Face. The face that results is equivalent, because the same face index and the same bytes reach FreeType, but that wording probably deserves a separate touch-up.

I also want the library initialisation, the face and the slot assignment gathered in an OpenFont function beside ReleaseFont. The long warning in OverlayOpen becomes false and has to go, and what remains there is purely about the font. With the helper in place, OverlayOpen reads as a sequence of layout, cues and font, while the explanation of where the bytes live sits next to the code that reads them. The order of the steps and the null results on failure stay the same.

A test should write a valid font, open a movie, truncate the file, and then copy frames with an active cue, expecting the same pixels as a run with the file intact. It should also check that a second open picks up a replaced font, that an invalid font leaves a null face, and, under a leak checker, that close, a repeated open and a failed open each release the copy exactly once.

@@ -1,9 +1,12 @@
-// The movie lifecycle: the font path, and what open, copy and close do
-// around their call of the video library. The frame hook,
+// The movie lifecycle: the font path, the font file's copy in memory, and
+// what open, copy and close do around their call of the video library. The
+// frame hook,
 // OverlayCopy, reads in the order of one copy call: layout check, band
 // pointer, cue schedule, draw; the export then forwards.
 #include "lifecycle.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cue_file.h"
@@ -17,7 +20,12 @@
 
 const char kFontFileName[] = "subfont.ttf";
 const FT_Long kFontFaceIndex = 0;
-
+// Bytes: the longest font file that is read into memory, 1 GB. No real font
+// comes near it; a directory opened as a file can claim far more.
+const long kFontFileMaxBytes = 1L << 30;
+
+// Releases the face, then the library. A face that OpenFace made from the
+// font file's copy closes its stream here, and the copy goes with it.
 void ReleaseFont(FontContext& font) {
   if (font.face) FT_Done_Face(font.face);
   if (font.library) FT_Done_FreeType(font.library);
@@ -26,12 +34,75 @@
   font.library = nullptr;
 }
 
-// The face of the font path, by the state's own open when it has one;
-// nonzero when there is none.
+// FreeType's last call on a stream of ReadFontStream: releases the record and
+// the file's content, which are one allocation.
+void CloseFontStream(FT_Stream stream) { free(stream); }
+
+// The length of the file, which is left at its start; 0 when it is empty,
+// can't be measured or is longer than kFontFileMaxBytes.
+size_t FontFileBytes(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = ftell(file);
+  if (end <= 0 || end > kFontFileMaxBytes) return 0;
+  if (fseek(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(end);
+}
+
+// Reads the whole file at `path` into memory, behind the stream record that
+// FreeType reads it through, and closes the file. Null when it can't be
+// opened, measured, held or read to its end. CloseFontStream releases it.
+FT_Stream ReadFontStream(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+
+  FT_Stream stream = nullptr;
+  const size_t bytes = FontFileBytes(file);
+  if (bytes) stream = static_cast<FT_Stream>(malloc(sizeof(FT_StreamRec) + bytes));
+  if (stream) {
+    unsigned char* content = reinterpret_cast<unsigned char*>(stream + 1);
+    if (fread(content, 1, bytes, file) == bytes) {
+      // Without a read function FreeType takes the stream as plain memory.
+      memset(stream, 0, sizeof *stream);
+      stream->base = content;
+      stream->size = static_cast<unsigned long>(bytes);
+      stream->close = CloseFontStream;
+    } else {
+      // The file shrank since it was measured: no font rather than a part.
+      free(stream);
+      stream = nullptr;
+    }
+  }
+  fclose(file);
+  return stream;
+}
+
+// The face of the font path, by the state's own open when it has one, else
+// from a copy of the file in memory; nonzero when there is none.
 FT_Error OpenFace(FontContext& font) {
   if (!font.library || !font.font_path[0]) return FT_Err_Cannot_Open_Resource;
   if (font.open_face) return font.open_face(font.library, font.font_path, &font.face);
-  return FT_New_Face(font.library, font.font_path, kFontFaceIndex, &font.face);
+
+  FT_Stream stream = ReadFontStream(font.font_path);
+  if (!stream) return FT_Err_Cannot_Open_Resource;
+  FT_Open_Args args = {};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = stream;
+  // The stream is FreeType's from here on: it closes it with the face, and
+  // also when this open fails, so it must not be released here.
+  return FT_Open_Face(font.library, &args, kFontFaceIndex, &font.face);
+}
+
+// Makes the library and the face of a released font; the face and its slot
+// stay null when either can't be had. Unless the state has an open of its
+// own, the font file isn't needed afterwards: it may be truncated or replaced
+// while the movie is open, and the next open reads what it holds by then.
+void OpenFont(FontContext& font) {
+  if (FT_Init_FreeType(&font.library) != 0) font.library = nullptr;
+  if (OpenFace(font) == 0) {
+    font.slot = font.face->glyph;
+  } else {
+    font.face = nullptr;
+  }
 }
 
 void ReleaseCueTable(OverlayState& s) {
@@ -86,16 +157,7 @@
 
   // A second open without a close still holds the earlier font.
   ReleaseFont(s.font);
-  // The face reads the file until the close. The host's FreeType maps it into
-  // memory, so truncating subfont.ttf while a movie is open makes the next
-  // draw fault (SIGBUS) in the host build; the shipping platform refuses to
-  // truncate a file that is open, so the DLL is not affected.
-  if (FT_Init_FreeType(&s.font.library) != 0) s.font.library = nullptr;
-  if (OpenFace(s.font) == 0) {
-    s.font.slot = s.font.face->glyph;
-  } else {
-    s.font.face = nullptr;
-  }
+  OpenFont(s.font);
 }
 
 void OverlayCopy(OverlayState& s, MovieHandle handle, uint8_t* destination, uint32_t pitch, uint32_t height) {
@@ -141,6 +203,7 @@
   ReleaseCueTable(s);
   // The destination belongs to the software again: nothing may write into it.
   ResetLayout(s);
+  // The copy of the font file, held since the open, goes with its face.
   ReleaseFont(s.font);
 }
 
